The GIF codec tests check the library mostly against itself. Fixture pixel data comes from the library's own LZW coder, and written files are judged by reading them back with the library's own reader. If coder and decoder shared a mistake in code widths, bit order or interlaced row order, these tests would still pass.

Please add coverage in which the reader decodes pixel data the library did not encode, across table sizes, sub-block sizes and interlacing. The pixels the writer stores should also be verified without the library's decoder. Existing checks must stay as they are.

The comment above Build already admits the weakness: fixtures decode only as far as the library's LZW coder agrees with the reader. Build hands each frame's indexes to GifLzwCompress and appends whatever comes out. A fixture is therefore a good test of headers, tables and positions, but a poor test of the pixel data itself.

RoundTripsEveryDepth has the same gap from the other side. It writes a bitmap, checks the size code in byte 10 of the file, and then calls ReadFrame on the result. If coder and decoder both widened their codes one step too late, or both used a wrong order for the interlace passes, the round trip would still give back the right pixels. Other GIF programs would show garbage, and the test would not notice.

One way out is an external program, and the test support does have helpers for running peers. Those checks depend on what is installed on the machine, though, and an external encoder gives little control over sub-block sizes or the placement of clear codes. Stored byte strings are another option, but a table of opaque bytes for every depth is hard to review and harder to extend. I prefer a small coder and a small decoder inside the test file, both written from the format's rules and sharing nothing with the library's LZW functions.

The coder can be very simple, because a GIF stream does not have to compress. PutLiteralLzw emits each index as its own code and never refers to a string it has built. The one thing it must respect is the decoder's growing table: after a clear code, every code but the first adds an entry, and the code width grows once the table reaches the next power of two. I avoid that by sending a new clear code after every clear - 2 literals, so the width stays at codeSize + 1 throughout.

The limit of clear - 2 needs care. After a clear code the table holds clear + 2 codes, counting the clear and end codes, and n literals add n - 1 entries. With n equal to clear - 2, the table size is 2 * clear - 1, one short of the point where the width grows. One literal more would make a correct decoder read the following clear code one bit wider. For a code size of 2 this means two literals per clear code, and for 8 it means 254.

A worked example shows what the reader receives. With a four-entry table and a first row that starts 0, 1, 2, 3, the codes are 4, 0, 1, 4, 2, 3, each three bits wide and packed from the low bit up. The first two data bytes are then 0x44 and 0xA8. Under the present lines, the bytes for the same indexes are whatever GifLzwCompress chooses, so a wrong choice there is invisible to a reader that makes the matching mistake.

The fixture frame selects this coder through literalBlock, which is also the sub-block size. Its default of 0 keeps the library's coder, so the fixtures that exist now still take the path they take today. A two-entry table yields a code size of 1 from TableCode, and the format wants at least 2, so Build raises it for the literal coder only. GifLzwCompress keeps receiving the same value as before.

The sub-block size deserves its own variation, because code boundaries and block boundaries are independent in a GIF. With blocks of one byte, any code wider than eight bits must straddle two blocks. I take 1, 7 and 255: the smallest, an odd one in between, and the largest that a length byte can state.

The new reading test uses a 19 x 15 frame, which is 285 pixels. That is more than 254, so even the eight-bit case meets a clear code in the middle of its data. The index pattern runs through all but three of the 256 entries at the largest table. The y / 4 term makes rows 0, 4 and 8 differ with four entries, because without it they would be identical there and a wrong interlace order could slip through. The test compares colors through PixelAsRGB, so it does not depend on which pixel format the reader picks.

The interlace order is needed by both halves, so RowOrder states it once: rows from 0 in steps of 8, from 4 in steps of 8, from 2 in steps of 4, and from 1 in steps of 2. The literal coder uses it to arrange rows, and the round-trip check uses it to find which picture row a decoded row belongs to. Sharing it inside the test is acceptable, because the library's code is still compared with an order it did not supply.

For the writer I need a real decoder, since its output uses strings and growing widths. DecodeLzw joins the sub-blocks, reads codes from the low bit up, and keeps a plain table of strings. It also handles the code that names the entry about to be added, which is the previous string followed by its own first index. Any code beyond that is reported as a failure. It favours clarity over speed, which is fine for 256 pixels.

Finding the data in the written file takes only arithmetic: 13 bytes of header and screen, three bytes per table entry, 8 for the graphic control extension and 10 for the image descriptor. In the interlaced two-bit case the extension starts at 25 and the LZW data at 43. Decoded index 16 then belongs to row 8 of the picture, not row 1. At present a writer that stored row 1 there would pass as long as the reader undid it, whereas the new check would count the differing pixels.

Transparent pixels need separate treatment. The existing loop does not compare colors under the transparent diagonal, and I keep that rule. Those pixels should instead carry the index named in the graphic control extension, which sits at offset 6 of that block, so I compare against that byte. This follows from the reader's mask, which the existing loop already requires to be 0 on the diagonal.

The failure list gains one case as well. The present "index past the table" file is coded by the library, so its index 3 may travel inside a compressed string. The literal form of the same file sends it as a code of its own, and the codec's header says that color indexes past the table set Aborting. The existing case stays beside it, and the two comments that describe where the fixture data comes from have to be brought up to date.

@@ -1,7 +1,8 @@
 // GIF codec: the frame reader's fields, pixel formats, transparency and
 // comments; the animated load's compositing and disposal; the writer's file
 // layout and round trips; failures for missing LZW hooks and bad files.
-// Fixture files are assembled here with the library's GIF LZW coder.
+// Fixture files are assembled here, with the library's GIF LZW coder or with a
+// literal coder of this file; a decoder of this file checks what the writer codes.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -48,6 +49,9 @@
   // Set this when no table supplies a size, as the "no table" failure case does. Otherwise zero
   // gives TableCode(entries) + 1.
   int codeSize = 0;  // LZW minimum code size written (0: from the table)
+  // Data sub-block size (1 to 255) of a frame coded by PutLiteralLzw, without the library. Zero
+  // leaves the frame to the library's coder.
+  int literalBlock = 0;
 };
 
 // A whole fixture file. Build turns it into bytes: the logical screen, an optional global table,
@@ -83,9 +87,94 @@
   }
 }
 
+// The picture rows in the order a file stores them: top to bottom, or in the format's four
+// interlace passes.
+std::vector<int> RowOrder(int h, bool interlaced) {
+  const int first[] = {0, 4, 2, 1}, step[] = {8, 8, 4, 2};
+  std::vector<int> rows;
+  for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass)
+    for (int y = first[pass]; y < h; y += interlaced ? step[pass] : 1) rows.push_back(y);
+  return rows;
+}
+
+// Appends a frame's image data with every index as a code of its own. A clear code before each
+// run of clear - 2 literals keeps a decoder's table too small for the code width ever to grow.
+void PutLiteralLzw(std::string& out, const TFixtureFrame& fr, int codeSize) {
+  const int clear = 1 << codeSize;
+  std::string bytes;
+  int used = 0;  // bits written so far
+  auto put = [&](int code) {
+    for (int i = 0; i <= codeSize; ++i, ++used) {
+      if (used % 8 == 0) bytes += '\0';
+      if ((code >> i) & 1) bytes.back() = static_cast<char>(bytes.back() | (1 << (used % 8)));
+    }
+  };
+  int run = 0;
+  for (int y : RowOrder(fr.h, fr.interlaced))
+    for (int x = 0; x < fr.w; ++x) {
+      if (run == 0) put(clear);
+      put(fr.indexes[static_cast<size_t>(y) * fr.w + x]);
+      run = (run + 1) % (clear - 2);
+    }
+  put(clear + 1);  // end of information
+  out += static_cast<char>(codeSize);
+  const size_t block = static_cast<size_t>(fr.literalBlock);
+  for (size_t at = 0; at < bytes.size(); at += block) {
+    const std::string part = bytes.substr(at, block);
+    out += static_cast<char>(part.size());
+    out += part;
+  }
+  out += '\0';
+}
+
+// Decodes the image data whose code-size byte is at `at`, without the library. The indexes come
+// back in file order, so interlaced rows are still in their passes.
+std::vector<uint8_t> DecodeLzw(const std::string& gif, size_t at) {
+  const int codeSize = static_cast<uint8_t>(gif.at(at++));
+  std::string bytes;
+  for (size_t n; (n = static_cast<uint8_t>(gif.at(at))) != 0; at += 1 + n) bytes += gif.substr(at + 1, n);
+  const size_t clear = size_t{1} << codeSize;
+  std::vector<std::vector<uint8_t>> table;
+  std::vector<uint8_t> out, previous;
+  int width = 0;
+  auto reset = [&] {
+    // The single indexes, then two unused places for the clear and end codes.
+    table.assign(clear + 2, {});
+    for (size_t i = 0; i < clear; ++i) table[i] = {static_cast<uint8_t>(i)};
+    previous.clear();
+    width = codeSize + 1;
+  };
+  reset();
+  for (size_t bit = 0; bit + width <= bytes.size() * 8;) {
+    size_t code = 0;
+    for (int i = 0, n = width; i < n; ++i, ++bit)
+      code |= static_cast<size_t>((static_cast<uint8_t>(bytes[bit / 8]) >> (bit % 8)) & 1) << i;
+    if (code == clear) {
+      reset();
+      continue;
+    }
+    if (code == clear + 1) break;
+    if (code > table.size() || (code == table.size() && previous.empty())) {
+      ADD_FAILURE() << "code " << code << " past the table of " << table.size();
+      break;
+    }
+    // A code equal to the table's size names the entry that this very code completes.
+    std::vector<uint8_t> entry = code < table.size() ? table[code] : previous;
+    if (code == table.size()) entry.push_back(previous.front());
+    if (!previous.empty() && table.size() < 4096) {
+      previous.push_back(entry.front());
+      table.push_back(previous);
+      if (table.size() == (size_t{1} << width) && width < 12) ++width;
+    }
+    out.insert(out.end(), entry.begin(), entry.end());
+    previous = entry;
+  }
+  return out;
+}
+
 // Serializes a fixture as a GIF with little-endian 16-bit fields. The frame data comes from the
-// library's own GIF LZW coder, so fixtures decode only as far as that coder agrees with the
-// reader.
+// library's own GIF LZW coder, which only shows that coder and reader agree, or from
+// PutLiteralLzw for frames with a literalBlock.
 std::string Build(const TFixture& f) {
   std::string out = f.version;
   Put16(out, f.width);
@@ -131,9 +220,14 @@
     // The code size follows the local table when there is one, otherwise the global one. With
     // neither, entries is zero, which is why the "no table" case sets codeSize.
     const size_t entries = fr.local.empty() ? f.global.size() : fr.local.size();
+    const int codeSize = fr.codeSize ? fr.codeSize : TableCode(entries) + 1;
+    if (fr.literalBlock > 0) {
+      // The format's smallest code size is 2, for two-entry tables too.
+      PutLiteralLzw(out, fr, codeSize < 2 ? 2 : codeSize);
+      continue;
+    }
     TLXMemoryStream lzw;
-    GifLzwCompress(lzw, fr.h, fr.w, fr.codeSize ? fr.codeSize : TableCode(entries) + 1, fr.indexes.data(),
-                   fr.interlaced);
+    GifLzwCompress(lzw, fr.h, fr.w, codeSize, fr.indexes.data(), fr.interlaced);
     // The coder's output is appended as it is. Build adds no code-size byte or block terminator of
     // its own.
     out.append(reinterpret_cast<const char*>(lzw.Data().data()), lzw.Data().size());
@@ -367,6 +461,40 @@
   auto r = ReadFrame(Build(f));
   ASSERT_EQ(r->bmp.PixelFormat(), lx1g);
   for (int x = 0; x < 9; ++x) EXPECT_TRUE(r->bmp.GetPixel1(x, 0)) << x;
+}
+
+TEST(GifFilter, ReadsLiteralCodesInAnySubBlockSize) {
+  // 19 x 15 is 285 pixels, more than the 254 literals of one run at eight bits, so every table
+  // size meets a clear code inside its data.
+  for (int bits = 1; bits <= 8; ++bits)
+    for (int block : {1, 7, 255})
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(bits) + " bits, blocks of " + std::to_string(block) +
+                     (interlaced ? ", interlaced" : ""));
+        TFixture f;
+        f.width = 19;
+        f.height = 15;
+        for (int i = 0; i < (1 << bits); ++i) f.global.push_back(Rgb(i, 255 - i, i * 37));
+        TFixtureFrame fr;
+        fr.w = 19;
+        fr.h = 15;
+        fr.interlaced = interlaced;
+        fr.literalBlock = block;
+        // y / 4 keeps rows 0, 4 and 8 apart in small tables, so a wrong row order shows.
+        for (int y = 0; y < 15; ++y)
+          for (int x = 0; x < 19; ++x)
+            fr.indexes.push_back(static_cast<uint8_t>((x + 19 * y + y / 4) % (1 << bits)));
+        f.frames = {fr};
+        auto r = ReadFrame(Build(f));
+        ASSERT_FALSE(r->aborting);
+        ASSERT_EQ(r->bmp.Width(), 19);
+        ASSERT_EQ(r->bmp.Height(), 15);
+        int diffs = 0;
+        for (int y = 0; y < 15; ++y)
+          for (int x = 0; x < 19; ++x)
+            diffs += !(r->bmp.PixelAsRGB(x, y) == f.global[fr.indexes[static_cast<size_t>(y) * 19 + x]]);
+        EXPECT_EQ(diffs, 0);
+      }
 }
 
 TEST(GifFilter, TransparentIndexBecomesTheMask) {
@@ -722,6 +850,26 @@
     ASSERT_FALSE(aborting);
     // The low three bits of the screen's packed byte hold the global table's size code.
     EXPECT_EQ((static_cast<uint8_t>(gif[10]) & 7) + 1, c.fileBits);
+    // The stored pixels, decoded without the library and looked up in the file's own table. The
+    // image data follows the 8-byte extension and the 10-byte descriptor.
+    const size_t gce = 13 + 3 * (size_t{1} << c.fileBits);
+    const std::vector<uint8_t> written = DecodeLzw(gif, gce + 8 + 10);
+    ASSERT_EQ(written.size(), 16u * 16);
+    const std::vector<int> rows = RowOrder(16, c.interlaced);
+    int codedDiffs = 0;
+    for (size_t i = 0; i < written.size(); ++i) {
+      const int x = static_cast<int>(i % 16), y = rows[i / 16];
+      if (c.alpha && x == y) {
+        // A transparent pixel carries the index that the extension names.
+        EXPECT_EQ(written[i], static_cast<uint8_t>(gif[gce + 6]));
+        continue;
+      }
+      const size_t at = 13 + 3 * static_cast<size_t>(written[i]);
+      const TRGB coded = Rgb(static_cast<uint8_t>(gif[at]), static_cast<uint8_t>(gif[at + 1]),
+                             static_cast<uint8_t>(gif[at + 2]));
+      codedDiffs += !(coded == b.PixelAsRGB(x, y));
+    }
+    EXPECT_EQ(codedDiffs, 0);
     auto r = ReadFrame(gif);
     ASSERT_FALSE(r->aborting);
     ASSERT_EQ(r->bmp.Width(), 16);
@@ -917,6 +1065,9 @@
     // Index 3 lies past the two entries the table has.
     f.frames[0].indexes[5] = 3;
     cases.push_back({"index past the table", Build(f)});
+    // The same pixels with index 3 sent as a code of its own.
+    f.frames[0].literalBlock = 255;
+    cases.push_back({"literal index past the table", Build(f)});
   }
   {
     // No color table anywhere.
